The thread that runs the exit hook can put itself to sleep. If a later exit callback on that thread gives up the GIL for native work, taking it back stalls for the five-second grace period. If an object finaliser does so during finalisation, the process hangs for good. A host that runs `atexit._run_exitfuncs()` by hand and goes on working hits the same stall on the thread that made the call. The thread carrying out the exit must get the GIL back without parking, while other threads must still park as they do today.

The cause is in `take_gil`. It decides whether to park by looking at `exiting` alone, and the exit hook sets that flag for the whole process. Nothing in the test asks which thread is calling. For a daemon thread still solving, parking is right, because CPython ends any such thread that asks for the GIL during finalisation. For the thread that ran the hook it is wrong, because that thread has the rest of the exit to carry out, and finalisation cannot start while it sleeps.

The thread can reach `take_gil` after the hook in ordinary ways. `atexit` runs its callbacks in reverse order of registration, so anything the host registered before this module was loaded runs after the hook. Objects torn down during finalisation can run Python code as well. `Pace::release` and `Pace::hold` go straight to `give_gil` and `take_gil`, so any paced native work done from those places ends up at this check.

Take a hook that runs at second 0 and a later callback on the same thread that takes the GIL back at second 1. Today `exiting` is true, so the thread parks, and it waits out the 5 seconds of `kExitGrace` for a finalisation that only it can bring about. It resumes at about second 6. If the same call comes from a finaliser instead, the interpreter is already finalising, and `park` then sleeps for good, as its comment says. The process never ends.

I therefore want one predicate, `must_park`, to replace both reads of `exiting` in `take_gil`. Both have to change. If only the first did, the thread would take the GIL, find the flag set, give the GIL up again and go round the loop until `kExitGrace` had passed since the run, or forever during finalisation. The hook records its own thread in `exit_thread`, and before finalisation that thread is let through. In the example, the call at second 1 goes directly to `PyEval_RestoreThread` and returns, and `outside` drops by one as on any normal return.

During finalisation the recorded thread is not a good enough test. A host can run the hook by hand on a worker thread while another thread later finalises the interpreter. Letting the worker through at that point would expose it to the very termination the parking exists to prevent. What matters then is who finalises, and `give_gil` can tell: it is called with the GIL held, and once finalisation has begun only the finalising thread still holds it. So `give_gil` stores the result of `finalizing()` in a `thread_local` flag, `finalizer`, just before it saves the thread state. CPython lets the finalising thread reacquire the GIL, so the call made from a finaliser now returns instead of hanging.

That flag is written afresh on every `give_gil`, so it always describes the current release. A thread that released the GIL before finalisation has false there and parks if it comes back afterwards. The finalising thread cannot be caught out the other way, because it cannot begin finalisation between its own `give_gil` and the matching `take_gil`.

Exempting the hook's thread has one consequence I must handle. After a run made by hand, no finalisation follows and `exiting` has to be dropped at some point. The thread that made the run used to park and sit out the grace period. If it now passes straight through and leaves the flag alone, a worker starting much later could still find it set and lose five seconds to an exit that never took place. So the hook also stores the time of its run in `exit_run`, and when its thread comes through `must_park` at least `kExitGrace` after that, with no finalisation under way, it clears `exiting`. A solve on that thread an hour after a manual run then returns at once and leaves the flag false, where today it first parks for five seconds.

I considered having the hook clear `exiting` once its own wait is over, which would also free its thread. That would remove the protection exactly when it is needed, since a thread returning between the hook and finalisation would no longer park. Shortening `kExitGrace` would only shorten the stall, and it would do nothing for the hang during finalisation. Identifying the thread deals with the actual mistake and leaves the grace period for the other threads at 5 seconds.

The order of the stores in the hook matters. `exit_run` and `exit_thread` must be written before `exiting`, so that a thread which sees a first run's flag also sees whose run it was. The default atomic ordering is enough for that. The hook's thread holds the GIL when it enters the hook, and the wait on `outside` stays as it is.

Tests should run the hook through `atexit._run_exitfuncs()` in a subprocess, then do paced work on the same thread and check that it finishes well within five seconds. Two more subprocesses should do such work from a callback registered before the module is loaded and from an object finalised at shutdown, and both must exit cleanly. A daemon thread left solving at exit should still end without an abort, which pins down that other threads keep parking.

@@ -11,6 +11,13 @@
 namespace {
 
 std::atomic<bool> exiting{false};
+// The thread that ran the exit hook last, and when it did. The rest of the
+// exit is that thread's to carry out, so it must not park.
+std::atomic<std::thread::id> exit_thread{};
+std::atomic<std::chrono::steady_clock::time_point> exit_run{};
+// Whether this thread last gave the GIL up with the interpreter already
+// finalising: by then only the thread that finalises it holds the GIL.
+thread_local bool finalizer = false;
 // Threads between give_gil and take_gil that have not parked.
 std::atomic<int> outside{0};
 
@@ -21,7 +28,9 @@
 
 // How long a parked thread waits for the interpreter to start finalising
 // before it takes the hook's run for one a host made by hand
-// (atexit._run_exitfuncs()) and carries on.
+// (atexit._run_exitfuncs()) and carries on. The thread that ran the hook
+// does not wait, but calls the exit off when it comes back for the GIL this
+// long after the run and nothing is finalising.
 constexpr std::chrono::seconds kExitGrace{5};
 
 bool finalizing() noexcept {
@@ -30,6 +39,22 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// Whether this thread has to stay off the GIL. The one that carries out the
+// exit does not: callbacks and finalisers that run after the hook may do
+// native work too, and the exit cannot go on while their thread sleeps.
+bool must_park() noexcept {
+    if (!exiting.load()) return false;
+    // From here on CPython ends any other thread that asks for the GIL, even
+    // one that ran the hook by hand.
+    if (finalizing()) return !finalizer;
+    if (exit_thread.load() != std::this_thread::get_id()) return true;
+    // No exit came of the run: later threads need not wait to find that out.
+    if (std::chrono::steady_clock::now() - exit_run.load() >= kExitGrace) {
+        exiting.store(false);
+    }
+    return false;
 }
 
 // Sleeps without the GIL: for good once the interpreter finalises, else
@@ -46,6 +71,9 @@
 }
 
 PyObject* wait_for_threads(PyObject*, PyObject*) noexcept {
+    // The flag goes last: whoever sees it set also sees whose run it was.
+    exit_run.store(std::chrono::steady_clock::now());
+    exit_thread.store(std::this_thread::get_id());
     exiting.store(true);
     const auto until = std::chrono::steady_clock::now() + kExitWait;
     Py_BEGIN_ALLOW_THREADS
@@ -63,19 +91,22 @@
 
 PyThreadState* give_gil() noexcept {
     outside.fetch_add(1);
+    // Asked while the GIL is still held, which is what makes the answer
+    // tell the finalising thread from the others.
+    finalizer = finalizing();
     return PyEval_SaveThread();
 }
 
 void take_gil(PyThreadState* state) noexcept {
     for (;;) {
-        if (exiting.load()) {
+        if (must_park()) {
             outside.fetch_sub(1);
             park();
             outside.fetch_add(1);
         }
         PyEval_RestoreThread(state);
         outside.fetch_sub(1);
-        if (!exiting.load()) return;
+        if (!must_park()) return;
         // The exit hook gave the GIL up for this thread to come back.
         outside.fetch_add(1);
         state = PyEval_SaveThread();
